A hanging test is cut short only from outside, when ctest's timeout ends the process it started or someone sends a signal. By then nobody reads the output, so whatever the test's traps print is lost, and a run by hand has no limit at all.

Accept an optional `--timeout SECONDS` before the command, from 1 to 86400. A command still running after that time is stopped like any other stopped test, with a line on standard error and exit status 124. A bad value is refused with status 2. The limit, and the existing waits, must hold even when a test writes without pause.

The keeper's main loop runs until `command_ended` is true or `stopped_by` is set. `stopped_by` gets a value in two ways: a stop signal arrives, or `wait_event` returns -1 because the process ctest started has ended. The 60000 ms passed to `wait_event` is not a limit on the test. When it runs out, no branch matches and the loop waits again. A hung test started by hand therefore runs until somebody interrupts it.

Under ctest there is an outside limit, but it arrives in the least helpful form. The comment in the loop says it plainly: the -1 event means that the process ctest started has ended. From then on the traps still run, but what they write probably has no reader. If the keeper applies a slightly shorter limit itself, the first process is still waiting for the outcome, so the trap output and the final status can reach the log.

I want this as an option in front of the command, because the argument vector is the existing interface and the usage text already documents it. Raising or lowering `COMMAND_GRACE_MS` would not help: it governs the time after a stop, not the time before one. Wrapping the command in an external timeout tool would put another process between the keeper and the test, and that tool would have its own idea of which process group to signal. The keeper already has a stop sequence that sends SIGTERM to the command's group, so the limit should simply lead into it.

I could reuse `stopped_by` and set it to SIGTERM when the time is up. That would give 128 + 15 = 143, the same status as a stop from outside, and the two causes could not be told apart. A separate `timed_out` flag keeps them distinct, and 124 is the status that the usual timeout command reports for the same situation. It also differs from 77 and 0, so a timed-out test should not be taken for a skipped or passed one. A command may exit with 124 of its own accord, and the message on standard error then settles which case it was.

The limit is measured from just before the loop, as `limit_ms`. Each wait ends at the earlier of 60000 ms from now and `limit_ms`. With `--timeout 90`, the first quiet wait lasts 60 seconds and the second about 30, after which the clock check succeeds. Without the option `timeout_s` is 0, the wait stays at 60000 ms and the check is never true, so the loop behaves as it does today.

I look at the clock after every event and not just when `wait_event` returns 0. A test whose orphaned children keep ending can deliver one SIGCHLD after another, and a check tied to the 0 result could be put off for as long as that goes on. The check also requires that the command has not ended and that no stop has been recorded in the same pass. A command whose end is noticed in that pass keeps its own status, and an outside stop keeps its 128 + signal.

Output without pause is the other way to miss a deadline, and it lies in `wait_event` itself. After the branch for the parent's end, its loop goes round again without comparing the clock with `deadline_ms`. If output is always waiting, `poll` probably reports it ready every time, even with no time left, so the function never gets to report the deadline. A test that prints in a tight loop is a very ordinary kind of hang, and the new limit would not work for it. A comparison at the end of the loop body closes this, and because it comes after the signal and parent branches, a pending event still wins.

That comparison also affects the callers that exist already. The wait after SIGTERM uses a deadline of `COMMAND_GRACE_MS`, which is 5000 ms, and a command that ignores SIGTERM while it keeps writing could hold the keeper there. With the comparison, that wait ends on time too. This is what a deadline is for, so I count it as part of the same purpose and not as a side effect to avoid.

The arguments need some care. The value must be a whole number, so I reject text where `strtol` consumes nothing or stops before the end, and anything outside 1 to `MAX_TIMEOUT_S`. One day is ample for a shell test, and the bound keeps the value safely within `int`. Zero is refused because it could be read either as no limit or as an immediate stop. Once the option is consumed, `first` is 3, and the usage check compares `argc` with it, so an option with no command after it gets the usage line and status 2.

Take `--timeout 3 sleep 60`. At present `argc` is 5, the check for fewer than two arguments passes, and the keeper receives `argv + 1`, so the program it is asked to run is `--timeout` itself, which presumably does not exist. With the option, the keeper receives `sleep 60` and a limit of 3. At 3000 ms it writes the message, sends SIGTERM to the command's group and ends with 124.

Take `sh -c 'exit 3'` with no option. `first` stays 1, the same `argv + 1` reaches the keeper, and the result is 3 through `WEXITSTATUS`, as it is now. The only invocation whose meaning changes is one where the command is literally called `--timeout`, and I accept that.

A test should pin down the 124 for a sleeping command, a trap whose output still appears after the limit strikes, and a command that prints endlessly yet is stopped. It should also cover a short command that finishes within its limit and keeps its own status. On the argument side, `0`, `5x`, an empty value, a missing value and a missing command should each give status 2 without starting anything.

@@ -3,7 +3,12 @@
 // descendant of the test with SIGKILL, which leaves no trap a chance to run,
 // and misses what left the tree (a tmux server, a daemon).
 //
-// Use: linegate_test_reaper COMMAND [ARG...]
+// Use: linegate_test_reaper [--timeout SECONDS] COMMAND [ARG...]
+//
+// With --timeout, a command that still runs after SECONDS (1 to 86400) is
+// stopped as if the keeper had been told to stop, and the exit status is 124.
+// A limit well below ctest's own keeps the process ctest started alive
+// meanwhile, so that what the test's traps write still reaches ctest's log.
 //
 // The process ctest started only waits for the outcome. The command runs
 // below a keeper that is outside ctest's tree (in a session of its own) and
@@ -44,6 +49,9 @@
 constexpr int COMMAND_GRACE_MS = 5000;
 constexpr int LEFTOVER_GRACE_MS = 2000;
 constexpr int KILL_GRACE_MS = 2000;
+constexpr int MAX_TIMEOUT_S = 86400;
+// The exit status when --timeout stopped the command, as timeout(1) has it.
+constexpr int TIMED_OUT_STATUS = 124;
 
 const char* program = "linegate_test_reaper";
 
@@ -194,6 +202,10 @@
             events.parent = -1;
             return -1;
         }
+        // Output that never pauses keeps poll from ever running out of time.
+        if (now_ms() >= deadline_ms) {
+            return 0;
+        }
     }
 }
 
@@ -214,7 +226,9 @@
     }
 }
 
-int keeper(int parent_end, char** command_argv) {
+// Runs the command and returns the exit status; `timeout_s` is the time the
+// command may take, or 0 for no limit.
+int keeper(int parent_end, char** command_argv, int timeout_s) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -252,8 +266,14 @@
         std::fprintf(stderr, "%s: fork: %s\n", program, std::strerror(errno));
         status = 1 << 8;
     }
-    while (!command_ended && stopped_by == 0) {
-        const int event = wait_event(events, now_ms() + 60000);
+    bool timed_out = false;
+    const long long limit_ms = now_ms() + timeout_s * 1000LL;
+    while (!command_ended && stopped_by == 0 && !timed_out) {
+        long long wake_ms = now_ms() + 60000;
+        if (timeout_s > 0) {
+            wake_ms = std::min(wake_ms, limit_ms);
+        }
+        const int event = wait_event(events, wake_ms);
         if (event == SIGCHLD) {
             command_ended = reap(command, status);
         } else if (event == -1) {
@@ -261,9 +281,17 @@
         } else if (event > 0) {
             stopped_by = event;
         }
-    }
-
-    // Told to stop: the command's group, so that its traps can run.
+        // Looked at after every event: a test whose orphans keep ending must
+        // not put its limit off.
+        if (timeout_s > 0 && !command_ended && stopped_by == 0 && now_ms() >= limit_ms) {
+            timed_out = true;
+            std::fprintf(stderr, "%s: the test still runs after %d s; stopping it\n", program,
+                         timeout_s);
+        }
+    }
+
+    // Told to stop, or out of time: the command's group, so that its traps
+    // can run.
     if (!command_ended) {
         kill(-command, SIGTERM);
         const long long deadline = now_ms() + COMMAND_GRACE_MS;
@@ -301,6 +329,8 @@
     int result = 1;
     if (stopped_by != 0) {
         result = 128 + stopped_by;
+    } else if (timed_out) {
+        result = TIMED_OUT_STATUS;
     } else if (WIFEXITED(status)) {
         result = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -330,11 +360,33 @@
     }
 }
 
+// Reads a whole number of seconds from 1 to MAX_TIMEOUT_S; false when `text`
+// is anything else.
+bool parse_timeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_S) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n", program);
+    int timeout_s = 0;
+    int first = 1;  // where the command starts in argv
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parse_timeout(argv[2], timeout_s)) {
+            std::fprintf(stderr, "%s: --timeout takes a whole number of seconds from 1 to %d\n",
+                         program, MAX_TIMEOUT_S);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] COMMAND [ARG...]\n", program);
         return 2;
     }
     // life: the keeper sees its end when this process ends, however it ends.
@@ -355,7 +407,7 @@
         if (fork() == 0) {
             close(life[1]);
             close(outcome[0]);
-            const int result = keeper(life[0], argv + 1);
+            const int result = keeper(life[0], argv + first, timeout_s);
             const unsigned char byte = static_cast<unsigned char>(result);
             ssize_t ignored = write(outcome[1], &byte, 1);
             (void)ignored;
